The window manager test says that a manager which was killed, crashed or restarted leaves its announcement behind, yet its check windows are made by the test's own connection. A real manager is a separate X client, and its window goes when its connection closes. Please cover that life: a separate client announces itself, ends, and starts again, with the expected answer at each stage. Please also cover a self-naming window that the root does not name, a check window that names another self-naming window, and a takeover by a second manager. The display must be left as it was found.

The comment at the top of the test states what matters: a manager that ended, whether killed, crashed or restarted, leaves its announcement on the root window, and a program that believes it leaves the maximising of its window to nobody. `windowManagerRuns` has to tell a stale announcement from a live one. On X, its result decides whether the program sizes its main window itself, so a wrong true is visible to the user.

The fixture holds one `Display* display`, and the table cases arrange everything through it. In the self-naming case, for example, the lambda names `window` on the root and then names `window` on itself. That describes the state of the properties correctly, but the check window belongs to the same client that asks the question. A real manager is another client, and its check window exists only as long as its connection does. The present cases do not express that relation.

The most faithful stand-in is therefore a second connection to the same server. I open it with `XOpenDisplay(DisplayString(display))`, create the check window there, and later close the connection. With the default close-down mode the server then destroys that client's windows, just as it does when a manager's process dies. The property on the root window survives, because the root does not belong to the departing client. This gives the situation from the top comment without spawning a process or depending on an installed manager.

I considered `XKillClient` for the ending, since it sounds closer to a kill. It leaves the test holding a `Display*` whose connection is broken, and a later `XCloseDisplay` on it may run into Xlib's fatal I/O error handler, which ends the process. Closing the connection normally has the same effect on the server's resources and leaves nothing dangling in the test.

The two connections bring two ordering problems. The first is at the start: requests on different connections have no guaranteed order, so the test's connection must not refer to the new window before the server has created it. An `XSync` on the manager's connection, straight after the window is created, settles that. From then on, the test's connection can write both properties, because window ids and atoms are valid across the whole server. Who writes the properties is of no importance here; who owns the window is.

The second ordering problem is at the end. `XCloseDisplay` returns in the test before the server has necessarily noticed that the client is gone, so a question asked at once on the other connection could still find the window standing. That would make the test flaky. I select `StructureNotifyMask` on the check window when the manager starts, and after closing I wait with `XWindowEvent` until a `DestroyNotify` for that window arrives. The wait takes events for that one window only, so other events in the queue stay where they are.

For a concrete sequence, take a manager whose check window is W. After the start, the root names W and W names W, so the expected answer is true. After the end, the root still names W, but W no longer exists, so the expected answer is false. The test also reads the root property at that point and compares it with W. Without this check, a false answer could come from an announcement that had vanished, which is a much weaker statement than the one I want.

The restart gets a test of its own: start, end, confirm false, start again, expect true. It pins down that an earlier answer is not kept, in either direction. The new connection may well receive the same window id as the old one, because a server can reuse the id range of a departed client. The expectation must hold in that case too, so the test makes no claim that the two ids differ.

The table also has room for arrangements of the announcement itself. In the neighbouring case, `window` names `other`, and the expected answer is false. I add the variant in which `other` also names itself. With root naming A, A naming B and B naming B, the answer must still be false, because the window that the root names is A. An implementation that followed the chain to B would get this wrong, and the present case might not reveal it.

Two further table cases complete this. If the root carries no announcement while a window names itself, the answer is false, since the manager has to announce itself on the root window. In a takeover, the root first names A and then B, B names itself and A is destroyed; the answer is true, because the current announcement is sound whatever happened to the former one. That case destroys `window` in its arrangement, so it sets the `destroys` field to true and the clean-up does not destroy the window a second time.

Clean-up needs one addition. If an assertion stops a test while the second connection is open, `TearDown` has to end that manager first, before it puts back what the display announced. The new members start out as `nullptr` and `None`, so `TearDown` acts only where a connection is really open. The starting step contains a fatal assertion on the opened connection, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops the test instead of letting it go on to close a null display.

The expectations follow from the stated contract: true on X where a running manager announces itself on the root window. I leave out announcements with a foreign property type or a wrong item count, because how the program treats them still has to be checked in its implementation. The existing cases keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whether a window manager runs, as the root window of the test's display tells: a manager that
 // ended (killed, crashed, restarted) leaves its announcement behind, and a program that believed it
-// left the maximising of its window to nobody.
+// left the maximising of its window to nobody. A manager is a client of its own, so the tests of
+// its life give it a second connection to the display, and end it by closing that connection.
 #include "shell/frame/WindowManager.h"
 
 #include <X11/Xatom.h>
@@ -30,6 +31,8 @@
     saved = read(root);
   }
   void TearDown() override {
+    // Still open when an assertion stopped the test halfway.
+    if (manager != nullptr) endManager();
     // The display may be the user's own: what it announced stays.
     if (saved) {
       name(root, *saved);
@@ -53,6 +56,31 @@
     if (data != nullptr) XFree(data);
     return named;
   }
+  // Announces a manager whose check window belongs to a connection of its own. Window ids and
+  // atoms hold for the whole server, so the test's connection can write the properties.
+  void startManager() {
+    manager = XOpenDisplay(DisplayString(display));
+    ASSERT_NE(manager, nullptr);
+    managerWindow = XCreateSimpleWindow(manager, root, -10, -10, 1, 1, 0, 0, 0);
+    // The window must exist before the other connection refers to it.
+    XSync(manager, False);
+    // For endManager, which waits for the window's end.
+    XSelectInput(display, managerWindow, StructureNotifyMask);
+    name(managerWindow, managerWindow);
+    name(root, managerWindow);
+    XSync(display, False);
+  }
+  // The server destroys the windows of a client whose connection closes, as when its process dies;
+  // the root window keeps the announcement.
+  void endManager() {
+    XCloseDisplay(manager);
+    manager = nullptr;
+    // The server notices the closing in its own time, so wait until the window is really gone.
+    XEvent event;
+    do {
+      XWindowEvent(display, managerWindow, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
+  }
   // Xlib takes format 32 data as an array of longs, which is what a Window is, so its address can
   // be passed directly.
   void name(Window on, Window named) const {
@@ -67,6 +95,10 @@
   Atom check = None;
   Window root = None;
   std::optional<Window> saved;
+  // The connection of the manager that startManager announced, null when none is open.
+  Display* manager = nullptr;
+  // Keeps its value after endManager, to compare with what the root window still names.
+  Window managerWindow = None;
 };
 
 TEST_F(RootAnnouncement, OnlyAStandingCheckWindowThatNamesItselfIsARunningManager) {
@@ -95,6 +127,25 @@
          t.name(t.root, window);
          t.name(window, other);
        }},
+      {"its check window names another that names itself", false, false,
+       [](RootAnnouncement& t, Window window, Window other) {
+         t.name(t.root, window);
+         t.name(window, other);
+         t.name(other, other);
+       }},
+      {"a window names itself but the root does not name it", false, false,
+       [](RootAnnouncement& t, Window window, Window) {
+         XDeleteProperty(t.display, t.root, t.check);
+         t.name(window, window);
+       }},
+      {"another manager has taken over", true, true,
+       [](RootAnnouncement& t, Window window, Window other) {
+         t.name(t.root, window);
+         t.name(window, window);
+         t.name(other, other);
+         t.name(t.root, other);
+         XDestroyWindow(t.display, window);
+       }},
       {"its check window names itself", true, false,
        [](RootAnnouncement& t, Window window, Window) {
          t.name(t.root, window);
@@ -115,5 +166,23 @@
   }
 }
 
+TEST_F(RootAnnouncement, AManagerRunsUntilItsConnectionCloses) {
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  EXPECT_TRUE(windowManagerRuns());
+  endManager();
+  // The announcement outlives the manager; without it the answer below would prove little.
+  EXPECT_EQ(read(root), managerWindow);
+  EXPECT_FALSE(windowManagerRuns());
+}
+
+TEST_F(RootAnnouncement, AManagerThatStartsAgainRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  EXPECT_TRUE(windowManagerRuns());
+  endManager();
+  EXPECT_FALSE(windowManagerRuns());
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  EXPECT_TRUE(windowManagerRuns());
+}
+
 }  // namespace
 }  // namespace Pelorvane::Quayset
